Simplify how the program's entry code decides what a command line needs and runs. Today, whether the configuration file is read hangs on one compound condition that mixes four actions with a negated flag, and that flag is tested again further down. The help and version branches each repeat the same write-then-status nesting, and every branch of the dispatch spells out the full qualified action name. The rule for reading the file should be readable action by action, and the repetition should go. Which lines read the file, the texts, the refusals and the exit statuses must all stay as they are.

The function settle_configuration answers two questions at once: whether this command line uses the configuration file, and what to do with the file once it is loaded. The first answer is packed into a single condition. It compares command.action with refuse, help and version, then adds a parenthesised clause that combines the negation of lists_ports with the negation of front::names_an_entry. If the whole condition is true, the function returns an empty Config.

That condition is correct, but it states the rule backwards. It says when the file is not read, so a reader has to invert a disjunction that contains a conjunction of two negations to find out when it is. The actions form, generate, send and print_file are not mentioned at all; they are simply what remains. If someone adds an action to the enum, nothing in this condition draws attention to the choice that has to be made for it.

I want the rule as a predicate of its own, uses_configuration, written as a switch over the action. The action list_ports gives true, the actions refuse, help and version give false, and the four remaining actions give whatever names_an_entry says about the print and send options. I name those four explicitly instead of using a default label, because a compiler that warns about unhandled enumerators can then point at this place when the enum grows. The dispatch in run also names its actions one by one, so both switches read the same way. The return false after the switch serves only a value outside the enum, which the parser has no reason to produce.

With the predicate in place, settle_configuration starts with one test and goes straight on to loading. The lists_ports flag then has a single use left, the one that keeps settle_named_targets from running for a port listing. A direct comparison with Action::list_ports says that just as well, so the flag can go. I leave the refusal variable and the check that follows it alone. Splitting them into separate early returns is tempting, but it would change what happens if a load ever carried both a configuration and an error. ConfigLoad documents that the configuration is absent when the file is refused, so this case should not arise, but a refactor has no need to depend on that.

A port listing shows that the behaviour holds. Under the present condition, action is list_ports, so the three equality tests are false, and lists_ports is true, which makes the parenthesised clause false. The function therefore loads the file, and settle_named_targets is skipped. Under the new code, uses_configuration returns true at its first case, the file is loaded, and the comparison with Action::list_ports skips the same call. For a help line, the present condition is true at its second comparison and an empty Config comes back. The predicate returns false for help, and the same empty Config comes back without the file being touched.

A generate line with --send and a host name is the case that goes through the last group. Today the three equality tests fail and lists_ports is false, so the result depends on names_an_entry, which should be true for a configured name. The file is loaded and the target is settled. The new switch reaches the same call with the same two arguments, so the outcome is identical. If the line gives a full URL instead and names no printer either, names_an_entry should be false, and the file stays unread in both versions.

In run, the help and version branches both pass the result of platform::write_output_text to front::output_status. This pair means that the text is the whole product of the run and that its exit status depends on whether it was written. I give the pair one small function, write_text, which takes a std::string_view as write_output_text does, hence the <string_view> include. The strings returned by usage_text and version_text live until the end of the full expression, so the view stays valid throughout the call. The status is still 0 when the text is written and 1 when it is not.

The Action alias is local to settle_configuration today, which is why run has to write front::CommandLine::Action in front of each enumerator. Moving the alias to the unnamed namespace lets the predicate, settle_configuration and run share it. I considered folding the form and generate branches together as well, since both try the print first and the sending second. However, run_form_program takes no command line while run_command_line does, so a shared helper would need function parameters and an adapter, and that would be harder to read than the two short branches.

Nothing outside this code has to change, because the alias and both new functions stay in the unnamed namespace. Tests that run the program should pin down the boundary of the rule using a broken configuration file. The help, the version and a line with no named entry must still work, and a refused line must keep its own message and usage_exit_code, which is 2. A port listing and a line that names an entry must both be refused. It is also worth checking that the help returns 1 when standard output cannot be written.

@@ -1,5 +1,6 @@
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/cli/command_line.h"
@@ -18,19 +19,36 @@
 
 namespace {
 
+using Action = front::CommandLine::Action;
+
+// Whether the line uses the configuration file: --ports always does; a
+// refused line, the help and the version never do; the others do when they
+// name an entry.
+bool uses_configuration(const front::CommandLine& command) {
+  switch (command.action) {
+    case Action::list_ports:
+      return true;
+    case Action::refuse:
+    case Action::help:
+    case Action::version:
+      return false;
+    case Action::form:
+    case Action::generate:
+    case Action::send:
+    case Action::print_file:
+      return front::names_an_entry(command.print, command.send);
+  }
+  return false;
+}
+
 // The configuration file, read only when the line names an entry or lists
 // the ports: a broken file never stops a line that does not use it. Its
 // faults refuse the line as the command line's own do.
 settings::Config settle_configuration(front::CommandLine& command) {
-  using Action = front::CommandLine::Action;
-  const bool lists_ports = command.action == Action::list_ports;
-  if (command.action == Action::refuse || command.action == Action::help ||
-      command.action == Action::version ||
-      (!lists_ports && !front::names_an_entry(command.print, command.send)))
-    return {};
+  if (!uses_configuration(command)) return {};
   settings::ConfigLoad load = settings::load_config();
   std::string refusal = std::move(load.error);
-  if (load.config && !lists_ports)
+  if (load.config && command.action != Action::list_ports)
     refusal = front::settle_named_targets(*load.config, command.print, command.send);
   if (!load.config || !refusal.empty()) {
     command.action = Action::refuse;
@@ -40,30 +58,35 @@
   return std::move(*load.config);
 }
 
+// A run whose whole product is |latin1| on standard output; returns the
+// exit status.
+int write_text(std::string_view latin1) {
+  return front::output_status(platform::write_output_text(latin1));
+}
+
 int run(const std::vector<std::string>& arguments) {
   front::CommandLine command = front::parse_command_line(arguments);
   settings::Config config = settle_configuration(command);
   switch (command.action) {
-    case front::CommandLine::Action::form:
+    case Action::form:
       if (command.print.print) return front::run_form_then_print(command);
       return command.send.url ? front::run_form_and_send(command) : front::run_form_program();
-    case front::CommandLine::Action::list_ports:
+    case Action::list_ports:
       return front::list_ports_command(config);
-    case front::CommandLine::Action::print_file:
+    case Action::print_file:
       return front::run_print_from_file(command);
-    case front::CommandLine::Action::help:
-      return front::output_status(
-          platform::write_output_text(front::usage_text(settings::config_place())));
-    case front::CommandLine::Action::version:
-      return front::output_status(platform::write_output_text(front::version_text()));
-    case front::CommandLine::Action::refuse:
+    case Action::help:
+      return write_text(front::usage_text(settings::config_place()));
+    case Action::version:
+      return write_text(front::version_text());
+    case Action::refuse:
       (void)platform::write_error_text(command.error + "\n");
       return front::usage_exit_code;
-    case front::CommandLine::Action::generate:
+    case Action::generate:
       if (command.print.print) return front::run_generate_then_print(command);
       return command.send.url ? front::run_generate_and_send(command)
                               : front::run_command_line(command);
-    case front::CommandLine::Action::send:
+    case Action::send:
       return front::run_send_only(command);
   }
   return 1;
